The landscape work area test remembers one bottom edge per state, so a later stay in a state overwrites what an earlier one gave. The pad is up at start, again after unfolding and again after the keyboard goes away, yet just the last of these counts. A wrong work area at start or after unfolding would pass unnoticed, and so would states shown in the wrong order. The test should check the bottom edge for each stay in turn, in the order the script reaches them. A failure should name the states in words.

The frame callback works out which state the shell shows and then stores the work area's bottom with `bottoms[seen] = area.bottom`. Because `bottoms` is a `std::map<Seen, int32_t>`, it holds one value per state for the whole run. At the end it is compared with a map of four entries, one each for `Pad`, `Folded`, `Keyboard` and `NoPad`.

That is enough for a state the run enters once, but the pad comes back. The script, as far as I know the test, toggles the fold twice and the keyboard twice before it opens the settings, so the pad should be up in three separate stretches. Each stretch writes to the same key, and the map keeps what the last one wrote. The order in which the states appeared is lost as well, since a map sorts by key.

An example makes the gap concrete. Take a screen whose `padTop` is 268 and whose `menuTop` is 444, and suppose the work area stayed at 444 after the pad was unfolded but was right again after the keyboard went away. Under the present lines `bottoms[Seen::Pad]` goes 268, 444, 268, so the comparison sees 268 and passes. If I record stays instead, the third one reads pad with 444 where pad with 268 is expected, and the test fails at that element.

So I replace the map with a vector of `Visit`, each holding a `Seen` and a bottom. The callback appends a visit when the vector is empty or the state differs from the last visit's state, and then writes the current bottom into the last visit. If the run never drew a frame, the vector would stay empty and the comparison would fail, just as an empty map fails today. The expected value becomes the list pad, folded, pad, keyboard, pad, no pad, with the bottoms taken from the same `padTop`, `keyboardTop` and `menuTop` members as before. Any run that matches this list also satisfies the old map, because the last pad, folded, keyboard and no-pad entries carry the same four values. Nothing that is checked now gets weaker.

Checking `area.bottom` against the expected edge in every frame would be stricter still. I hold back from that because it would also demand that the flags and the work area change in the very same frame. The present test makes no such demand, since it keeps only the last frame's value for a state. Overwriting the bottom while a stay lasts keeps that tolerance: a stay whose frames give 268 and then 444 is recorded as 444. It does mean that the first frame after a tap is still not pinned down by itself, which I accept.

The list does add a demand on the sequence. A state that flashed up for a single frame between two others would now appear as an additional visit and fail the test, whereas the map would absorb it if that state ended on the right value later. I think that is right, because a flash of the wrong panel is a fault the user would see. The order rests on the pad being up from the first drawn frame and on each toggle tap taking effect before the next one, which is probably what the script's waits are for.

Failure output matters more with six entries than with four. `Seen` is an enum class without a printer, so GoogleTest would show its raw bytes. I give `Visit` a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup, and a small function that turns each state into a word. An entry then reads "folded ending at 444". `Visit` also needs equality for the vector comparison; a defaulted `operator==` is enough, and the key pad header already uses `std::span`, so the build is at C++20.

The rest follows from this. `<map>` gives way to `<ostream>` and `<vector>`, since the two map uses disappear. The script, the screen sizes and the run setup can stay as they are, because the additional stays already happen in the run and are just not kept.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/app/shell/InProcessApplication.h"
 #include "tests/tools/InProcessScreen.h"
@@ -29,6 +30,28 @@
 };
 
 enum class Seen { Pad, Folded, Keyboard, NoPad };
+
+const char* SeenName(Seen seen) {
+  switch (seen) {
+    case Seen::Pad: return "pad";
+    case Seen::Folded: return "folded";
+    case Seen::Keyboard: return "keyboard";
+    case Seen::NoPad: return "no pad";
+  }
+  return "unknown";
+}
+
+// One stay in a state, and where the work area ended in its last frame.
+struct Visit {
+  Seen seen;
+  int32_t bottom;
+  bool operator==(const Visit&) const = default;
+};
+
+// A failed comparison names the states.
+void PrintTo(const Visit& visit, std::ostream* os) {
+  *os << SeenName(visit.seen) << " ending at " << visit.bottom;
+}
 
 std::string TapText(const Rect& r) {
   return "tap " + std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2) +
@@ -61,7 +84,7 @@
   }
   const std::string screen = std::to_string(c.width) + "x" + std::to_string(c.height);
   InProcessRun run(std::string("landscape-work-area-") + c.name, script, ProgramStart::Returning, screen);
-  std::map<Seen, int32_t> bottoms;
+  std::vector<Visit> visits;
   {
     WatchedApplication app;
     app.onFrame = [&](int) {
@@ -80,14 +103,24 @@
                         : gInputPadCollapsed ? Seen::Folded
                         : gKeyboard->active  ? Seen::Keyboard
                                              : Seen::Pad;
-      bottoms[seen] = area.bottom;
+      // A state that lasts stays one visit; coming back to it later is
+      // another.
+      if (visits.empty() || visits.back().seen != seen) visits.push_back(Visit{seen, 0});
+      visits.back().bottom = area.bottom;
     };
     ASSERT_EQ(app.Run(), 0);
   }
-  EXPECT_EQ(bottoms, (std::map<Seen, int32_t>{{Seen::Pad, c.padTop},
-                                              {Seen::Folded, c.menuTop},
-                                              {Seen::Keyboard, c.keyboardTop},
-                                              {Seen::NoPad, c.menuTop}}));
+  // The script folds the pad and unfolds it, brings up the keyboard and
+  // sends it away, then enters the settings.
+  const std::vector<Visit> expected = {
+      {Seen::Pad, c.padTop},
+      {Seen::Folded, c.menuTop},
+      {Seen::Pad, c.padTop},
+      {Seen::Keyboard, c.keyboardTop},
+      {Seen::Pad, c.padTop},
+      {Seen::NoPad, c.menuTop},
+  };
+  EXPECT_EQ(visits, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LandscapeWorkArea,
